Three of the `dnv receive` tests each spell out the same preparation: start the program, check that it started, read the port and check that too. Two of them also run the beam on a hand-managed thread that writes into a local variable, and the loopback address is put together from the port in three places. This hides what each test is about, and a change to the preparation has to be made three times. State the shared steps once, so that the tests read as their own scenario. What they check, and the texts they expect, must stay the same.

The three tests that talk to a running receiver open with the same four statements: they construct a `Program` from `test::bin_dir() + "/dnv"` and `receive_args(...)`, assert `started()`, read `port()`, and assert that the port is above 0 with `err()` as the message. Only the flags and the terminal argument differ: `{"--once"}` with a terminal, no flags with a terminal, and `{"--yes"}` without one. Those two values are what a reader needs, and today they sit inside the boilerplate.

The second repetition is the background beam. Both tests that wait for the `[y/N] ` question declare an empty `BeamOutcome sent`, start a `std::thread` whose lambda assigns to it by reference, and call `join()` later, before they look at `sent`. That is correct as it stands, but the result and the moment at which it may be read are tied together only by the order of statements. `BeamOutcome` starts out as `FAILED`, so a check that ran before the join would read a plausible value instead of failing visibly.

The third repetition is the address. `beam` builds `"127.0.0.1:" + std::to_string(port)` for its peer, the consent test builds it again inside the expected "listening on" line, and the test with the hostile names builds it once more for `parse_peer`. They all mean the place where the receiver of the current test listens, so one function should answer that.

I put the start into a fixture method, `start_receiver`, that takes the flags and the terminal argument. The `ASSERT_` macros return from the function they stand in, and they need that function to return void, so the method cannot hand back the program or the port. It therefore leaves both in the fixture, as `receiver_` and `port_`. Returning a `Program` would also be possible, but then the two assertions would have to stay in each test, and they are half of the repetition.

A fatal failure inside a helper does not stop the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a program that did not start, or never printed its port, still ends the test right there, as it does now. A failure then names the assertion in the helper and also the calling line in the test. That matters because three tests share the same helper.

For the member I choose `std::optional<Program>` over `std::unique_ptr<Program>`. `Program` can be neither copied nor moved, and `emplace` builds it in place. `emplace` also destroys the value it held before it constructs the next one. The consent test starts one receiver for each of its four answers, so this order means that the previous one is gone before the next one starts. Assigning from `std::make_unique` would construct the new program first and destroy the old one afterwards.

Moving the program from a local variable into the fixture changes when it is destroyed, and this needs care. A local is destroyed when the test body ends, before `TearDown` runs. A member would live until the fixture's own destructor, which is after the base class has torn down the data folder. After an early failure a live server could then still be working in a folder that is being removed. So `TearDown` resets `receiver_` first, before it removes the outbox and calls the base class.

In the consent loop one small shift remains. The `Program` object of the previous round now exists until `start_receiver` runs, so it still exists while the loop removes the master file. In a passing run its process has already been collected by `wait_end()` in that round, so nothing is running at that point. If that wait failed, the test has already recorded a failure, and `emplace` then destroys the leftover object before the next start.

For the beam I use `std::async` with `std::launch::async` and return its future. The launch policy must be explicit: under the default policy the library may defer the work until `get()`, and the test would then wait for a question that no sender has provoked. The lambda copies the name and the bytes, because the caller may pass temporaries, as the Ctrl-C test does with its record file. It captures `this` for `beam`, and both tests call `get()` inside their own body, while the fixture is alive. `get()` both waits and yields the outcome, so `sent` becomes a const value that does not exist before the beam is over.

With the receiver held by the fixture, `beam` no longer needs a port argument and takes its peer from `receiver_address()`. The worker thread reads `port_`, which is written before that thread is created and not changed while it runs, so the access is safe. The test with the hostile names keeps calling `beam` directly, since with `--yes` nobody has to answer while the file is on its way.

Take port 40123 and the typed answer `y\n`. Today `listening` is `listening on 127.0.0.1:40123\n`, and the expected output is that line, the question, and the three lines ending in `3 items added\n`. With the helper, `receiver_address()` gives `127.0.0.1:40123`, and the expression in the check yields the same string. For `n\n` the tail is `nothing added\n` and the expected result is `REFUSED`, both before and after. If the program never prints its port, `port()` gives 0, and `ASSERT_GT` fails with the program's error output in either form.

No new test is called for, because the program's behaviour is not in question; the existing checks are what has to hold. Every expectation keeps its value and its message: exit status 0 after each answer, a status other than -1 after Ctrl-C, and status 1 after the refused file. The order also stays: wait for the question, answer or interrupt, collect the sender's outcome, then wait for the receiver to end. `<future>` and `<optional>` join the includes. The direct use of `std::thread` in these tests goes away, but I leave its header alone because the polling in `Program` probably still sleeps through `std::this_thread`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +169,8 @@
         outbox_ = test::make_temp_dir();
     }
     void TearDown() override {
+        // Ended first: it works in the data folder that goes next.
+        receiver_.reset();
         test::remove_tree(outbox_);
         test::DataDirTest::TearDown();
     }
@@ -177,12 +181,23 @@
         return args;
     }
 
-    // Beams `bytes` as `name` to the port with the program's sender.
-    BeamOutcome beam(int port, const std::string& name, const Bytes& bytes) const {
+    // Starts `dnv receive` with these flags, at a terminal or without one,
+    // in place of the one started before, and waits until it listens.
+    void start_receiver(const std::vector<std::string>& flags, bool terminal) {
+        receiver_.emplace(test::bin_dir() + "/dnv", receive_args(flags), terminal);
+        ASSERT_TRUE(receiver_->started());
+        port_ = receiver_->port();
+        ASSERT_GT(port_, 0) << receiver_->err();
+    }
+    // Where the started receiver listens.
+    std::string receiver_address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Beams `bytes` as `name` to the started receiver with the program's sender.
+    BeamOutcome beam(const std::string& name, const Bytes& bytes) const {
         const std::string file = outbox_ + "/" + name;
         test::write_bytes(file, bytes);
         Settings s;
-        s.peers = {"127.0.0.1:" + std::to_string(port)};
+        s.peers = {receiver_address()};
         TcpTransport transport(s);
         BeamTiming timing;
         timing.start_delay = 0;
@@ -191,7 +206,15 @@
         return beam_to_peer(transport, file, {}, never, timing);
     }
 
+    // The same on a thread of its own, for a beam that waits while the test
+    // answers the question: get() waits for its outcome.
+    std::future<BeamOutcome> beam_in_background(const std::string& name, const Bytes& bytes) const {
+        return std::async(std::launch::async, [this, name, bytes] { return beam(name, bytes); });
+    }
+
     std::string outbox_;
+    std::optional<Program> receiver_;
+    int port_ = 0;
 };
 
 // Without a terminal to ask on, and without --yes, it refuses to start in
@@ -222,20 +245,15 @@
     } cases[] = {{"y\n", true}, {"n\n", false}, {"\n", false}, {"yes please\n", false}};
     for (const auto& c : cases) {
         std::remove(path(MASTER_FILE).c_str());
-        Program receiver(test::bin_dir() + "/dnv", receive_args({"--once"}), true);
-        ASSERT_TRUE(receiver.started());
-        const int port = receiver.port();
-        ASSERT_GT(port, 0) << receiver.err();
-        BeamOutcome sent;
-        std::thread sender([&] { sent = beam(port, MASTER_FILE, file); });
-        EXPECT_TRUE(receiver.wait_for_out("[y/N] ")) << receiver.out();
-        receiver.type(c.typed);
-        sender.join();
-        EXPECT_EQ(receiver.wait_end(), 0) << c.typed << receiver.err();
-        const std::string listening = "listening on 127.0.0.1:" + std::to_string(port) + "\n";
-        EXPECT_EQ(receiver.out(), listening + question +
-                                      (c.added ? "Updating...\nMeds & ToDos Received\n3 items added\n"
-                                               : "nothing added\n"))
+        ASSERT_NO_FATAL_FAILURE(start_receiver({"--once"}, true));
+        std::future<BeamOutcome> beaming = beam_in_background(MASTER_FILE, file);
+        EXPECT_TRUE(receiver_->wait_for_out("[y/N] ")) << receiver_->out();
+        receiver_->type(c.typed);
+        const BeamOutcome sent = beaming.get();
+        EXPECT_EQ(receiver_->wait_end(), 0) << c.typed << receiver_->err();
+        EXPECT_EQ(receiver_->out(), "listening on " + receiver_address() + "\n" + question +
+                                        (c.added ? "Updating...\nMeds & ToDos Received\n3 items added\n"
+                                                 : "nothing added\n"))
             << c.typed;
         EXPECT_EQ(sent.result, c.added ? BeamResult::DONE : BeamResult::REFUSED) << c.typed << sent.reason;
         EXPECT_EQ(master_count(), c.added ? 3 : 0) << c.typed;
@@ -245,16 +263,12 @@
 // Ctrl-C while the question waits for its answer adds nothing and ends the
 // server.
 TEST_F(ReceiveCommandTest, CtrlCWhileAskingAddsNothing) {
-    Program receiver(test::bin_dir() + "/dnv", receive_args({}), true);
-    ASSERT_TRUE(receiver.started());
-    const int port = receiver.port();
-    ASSERT_GT(port, 0) << receiver.err();
-    BeamOutcome sent;
-    std::thread sender([&] { sent = beam(port, MASTER_FILE, record_file_of({item_bytes("Aspirin")})); });
-    EXPECT_TRUE(receiver.wait_for_out("[y/N] "));
-    receiver.interrupt();
-    sender.join();
-    EXPECT_NE(receiver.wait_end(), -1) << "it ended";
+    ASSERT_NO_FATAL_FAILURE(start_receiver({}, true));
+    std::future<BeamOutcome> beaming = beam_in_background(MASTER_FILE, record_file_of({item_bytes("Aspirin")}));
+    EXPECT_TRUE(receiver_->wait_for_out("[y/N] "));
+    receiver_->interrupt();
+    const BeamOutcome sent = beaming.get();
+    EXPECT_NE(receiver_->wait_end(), -1) << "it ended";
     EXPECT_NE(sent.result, BeamResult::DONE);
     EXPECT_EQ(master_count(), 0);
 }
@@ -264,16 +278,13 @@
 // reaches the terminal and no line can be forged.
 TEST_F(ReceiveCommandTest, ReceivedNamesArePrintedWrittenOut) {
     const std::string hostile = std::string("A\x1B[2J\r\nMeds & ToDos Received\0Z", 30);
-    Program receiver(test::bin_dir() + "/dnv", receive_args({"--yes"}), false);
-    ASSERT_TRUE(receiver.started());
-    const int port = receiver.port();
-    ASSERT_GT(port, 0) << receiver.err();
+    ASSERT_NO_FATAL_FAILURE(start_receiver({"--yes"}, false));
 
     // A file of that name, refused.
     Settings s;
     TcpTransport transport(s);
     Device device;
-    ASSERT_EQ(parse_peer("127.0.0.1:" + std::to_string(port), device), 1);
+    ASSERT_EQ(parse_peer(receiver_address(), device), 1);
     LinkFailure why;
     auto stream = transport.connect(device, PEER_SERVICE, PATIENCE_MS, nullptr, why);
     ASSERT_TRUE(stream) << why.text;
@@ -288,14 +299,14 @@
     stream->close();
 
     // Items of such names (Windows-1252 keeps the controls as they are).
-    const BeamOutcome sent = beam(port, MASTER_FILE, record_file_of({item_bytes(std::string("A\x1B[2J\r\nB", 8))}));
+    const BeamOutcome sent = beam(MASTER_FILE, record_file_of({item_bytes(std::string("A\x1B[2J\r\nB", 8))}));
     EXPECT_EQ(sent.result, BeamResult::DONE) << sent.reason;
-    EXPECT_TRUE(receiver.wait_for_out("1 item added"));
-    receiver.interrupt();
-    EXPECT_EQ(receiver.wait_end(), 1) << "a refused file makes the status 1";
-
-    const std::string out = receiver.out();
-    const std::string err = receiver.err();
+    EXPECT_TRUE(receiver_->wait_for_out("1 item added"));
+    receiver_->interrupt();
+    EXPECT_EQ(receiver_->wait_end(), 1) << "a refused file makes the status 1";
+
+    const std::string out = receiver_->out();
+    const std::string err = receiver_->err();
     EXPECT_FALSE(has_controls(out)) << out;
     EXPECT_FALSE(has_controls(err)) << err;
     EXPECT_EQ(err, "dnv: receive: refused the file \"A\\x1B[2J\\x0D\\x0AMeds & ToDos Received\\x00Z@12\" "
